When a legacy diff does not match the stored attributes, planning stops at the first mismatch and names just the last part of its key. A conflict on `rule.0.port` is reported for `port`, and one on a list's count is reported for `#`, so the user cannot tell which element is meant and finds the next conflict only on another run. Report the conflicts of one call together in a single error, one line each, with the full flat key. Keep the message readable when there are very many. A lone conflict on a top-level attribute should read as it does today.

The conflict check in `single` compares the stored value with the `oldValue` that the diff carries. When both are known and they differ, it returns an error at once. Every level above tests the result it gets and passes the error on, so the first mismatch ends the walk. Whatever else disagrees stays unknown to the user until that mismatch is dealt with and the plan runs again.

The second weakness is in the text. The message is formatted with `name`, which is `path.back()`, while the lookup uses `currentKey`, the whole path joined with dots. For a top-level attribute the two are the same string. For anything deeper, `name` loses the part that matters most, namely which block element or which container holds the value.

Take a stored `tags.env` of "prod" where the diff expects "dev", and a stored `rule.0.port` of "8080" where the diff expects "80", with `rule` a nested block. `block` handles the attributes before the nested blocks, so today the call fails with: diff apply conflict for env: diff expects "dev", but prior value has "prod". Nothing says that `env` belongs to `tags`, and the port is not mentioned at all.

With the change, the same input gives two lines in one error. The first is for `tags.env` and the second for `rule.0.port`, each with its expected and stored value in the present wording. Since the conflicts stay in walk order, the first line is about the same attribute that is reported now.

Counts show the naming problem even more plainly. `collection` passes everything after the attribute name to `single` as one path step, so the count of a list `ports` arrives with `name` equal to "#". If the diff changes the count from "2" to "4" but the stored count is "3", the message today speaks of a conflict for #. Under the new lines it names `ports.#`, which a reader can look up in the state.

Conflicts are therefore recorded rather than returned. `Applier` gets a `conflicts_` vector, and `single` appends the full key, the expected value and the stored value to it. After that, `single` carries on as if the old values had agreed. What it produces then does not matter, because a new entry point, `apply`, discards the merged attributes as soon as the vector is not empty. A caller still gets either a complete result or an error, never a mixture.

Carrying on is safe only if a value merged after a conflict cannot change which attributes are visited later. The elements of a block or a container are chosen from the stored attributes and the diff, not from the merged result, as far as I know; this is worth checking again when the change is made. Each full key should also be visited once, so I see no need to filter duplicates.

I considered keeping `Result<Flatmap>` on all the inner functions and merging errors at each level. That would need a merging step in both loops of `block`, in the element loop of `collection` and in `setAttr`, and each would have to take apart messages that are already formatted. One list held by the walker does the same job in one place.

Once `single` no longer fails, none of the functions above it has an error to pass on, since that check was the source of the errors they forwarded. Leaving `Result` in their signatures would keep branches that can never run and would suggest a failure that does not exist. I therefore let `block`, `attr`, `single`, `collection` and `setAttr` return a plain `Flatmap`. The comment on `block`, which says that an error ends the whole walk, has to change along with this.

`apply` then becomes the one public way into the class, and `block` moves to the private part. If `block` stayed public, someone could call it directly and miss the conflicts, because it no longer signals them itself. `ApplyDiff` keeps its signature and its early return for a destroy diff. The provider's planning code calls it with the prior state's attributes and goes on receiving a `Result<Flatmap>`.

The message needs a bound. If a diff was made against a rather different state, a long list can disagree at every index, and hundreds of lines in one diagnostic help nobody. I list the first 20 conflicts and finish with a line that gives the number of the others. Because the walk runs to its end in any case, that number is exact. The limit is a named constant, so it is easy to adjust.

I keep the wording of each line and the generic error kind. A lone conflict on a top-level attribute `port` gives exactly the text it gives now, because for a path of one step the joined key equals `name`. For several conflicts I repeat the full sentence per line instead of writing a heading with a list below it, so that any single line still makes sense when it is copied out of a log. A nested attribute's message does change, and that is intended.

The condition itself stays as it is. A value that was not stored passes, as does an unknown on either side. The check also still comes before the one for `newRemoved`, so a removal whose expected value is wrong counts as a conflict, as before. A change to any of these rules would make plans fail or succeed differently, which is a separate question.

Tests should pin down the exact text for one top-level conflict, the two-line message for the `tags.env` and `rule.0.port` example including its order, and the key `ports.#` for a count. A conflict inside an element of a set of objects is worth a case too, since `setAttr` goes through `block` with the parent's path and should still yield the full key. For the limit, 20 conflicts should give 20 lines with no closing line, and 21 should give 20 lines followed by the closing line with the number 1. A matching diff should still return its merged attributes.

@@ -37,6 +37,34 @@
 }
 
 std::string const kUnknown(kUnknownVariableValue);
+
+// An attribute whose stored value is not the one the diff was made against.
+struct Conflict {
+  std::string key;       // the full key from the root, such as "rule.0.port"
+  std::string expected;  // the old value according to the diff
+  std::string stored;    // the value in the prior attributes
+};
+
+// Conflicts beyond this number are counted in the message but not listed, so that a diff made
+// against a quite different state does not give hundreds of lines.
+constexpr size_t kMaxListedConflicts = 20;
+
+// One error for all the conflicts of a walk, with a line for each in the order they were met.
+// Every line is a full sentence, so it can be understood without the others.
+Error conflictsError(std::vector<Conflict> const& conflicts) {
+  std::string message;
+  size_t listed = 0;
+  for (auto const& c : conflicts) {
+    if (listed == kMaxListedConflicts) break;
+    if (listed > 0) message += "\n";
+    message += fmt::format("diff apply conflict for {}: diff expects \"{}\", but prior value has \"{}\"", c.key,
+                           c.expected, c.stored);
+    ++listed;
+  }
+  if (conflicts.size() > listed)
+    message += fmt::format("\nfurther diff apply conflicts not listed: {}", conflicts.size() - listed);
+  return Error(std::move(message));
+}
 
 // The number of distinct elements under a ".#" or ".%" key.
 std::string countContainerValues(std::string const& key, Flatmap const& attrs) {
@@ -59,22 +87,31 @@
 // Walks a block schema recursively and merges the prior attributes with the diff. Lookups in attrs
 // and d_ use full paths from the root, while returned keys start at the last path segment, so each
 // caller puts its own prefix in front. The diff is held by reference and must outlive the object.
+// An object serves one walk: the conflicts it meets are collected on the way and reported by apply.
 class Applier {
  public:
   explicit Applier(InstanceDiff const& d) : d_(d) {}
 
+  // Walks the whole schema from the root. A conflict does not end the walk, so that the error can
+  // name the other conflicts too; the merged attributes are worthless then and are dropped.
+  Result<Flatmap> apply(Flatmap const& attrs, CoreBlock const& schema) {
+    Flatmap result = block({}, attrs, schema);
+    if (!conflicts_.empty()) return conflictsError(conflicts_);
+    return result;
+  }
+
+ private:
   // For the path {"rule", "0"}, the attribute "port" is looked up as "rule.0.port" but returned as
-  // "0.port"; the calling level then adds "rule.". An error from any attribute or nested block
-  // ends the whole walk.
-  Result<Flatmap> block(Path const& path, Flatmap const& attrs, CoreBlock const& schema) {
+  // "0.port"; the calling level then adds "rule.". Conflicts do not show in the result; they are
+  // in conflicts_.
+  Flatmap block(Path const& path, Flatmap const& attrs, CoreBlock const& schema) {
     Flatmap result;
     std::string name = path.empty() ? "" : path.back();
     std::string localPrefix = name.empty() ? "" : name + ".";
 
     for (auto const& [n, attrSchema] : schema.attributes) {
-      auto newAttrs = attr(with(path, n), attrs, attrSchema);
-      if (!newAttrs) return newAttrs.error();
-      for (auto const& [k, v] : *newAttrs) result[localPrefix + k] = v;
+      Flatmap newAttrs = attr(with(path, n), attrs, attrSchema);
+      for (auto const& [k, v] : newAttrs) result[localPrefix + k] = v;
     }
 
     std::string blockPrefix = JoinKey(path);
@@ -122,9 +159,8 @@
         }
       }
       for (auto const& k : candidateKeys) {
-        auto newAttrs = block(with(with(path, n), k), attrs, blk.block);
-        if (!newAttrs) return newAttrs.error();
-        for (auto const& [a, v] : *newAttrs) result[localBlockPrefix + a] = v;
+        Flatmap newAttrs = block(with(with(path, n), k), attrs, blk.block);
+        for (auto const& [a, v] : newAttrs) result[localBlockPrefix + a] = v;
       }
 
       // A diff count that is "0" or removed means the block is being emptied. The flag then blocks
@@ -182,10 +218,9 @@
     return result;
   }
 
- private:
   // Sets are routed apart from lists and maps because a set of objects needs the element selection
   // that block does.
-  Result<Flatmap> attr(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
+  Flatmap attr(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
     switch (a.type.kind()) {
       case value::Kind::kList:
       case value::Kind::kMap: return collection(path, attrs, a);
@@ -197,7 +232,7 @@
   // Applies the diff to one value and returns at most one entry, keyed by the last path segment;
   // an empty map means the value is absent. The order of the tests matters: a computed value wins
   // over all else, and the conflict check comes before removal or replacement.
-  Result<Flatmap> single(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
+  Flatmap single(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
     std::string currentKey = JoinKey(path);
     std::string const& name = path.back();
     Flatmap result;
@@ -227,11 +262,13 @@
       return result;
     }
     // The diff must have been made against this prior state: an expected "80" against a stored
-    // "8080" is an error. An unknown on either side cannot be compared and passes, as does a value
+    // "8080" is a conflict. An unknown on either side cannot be compared and passes, as does a value
     // that was not stored.
-    if (exists && old != diff->oldValue && old != kUnknown && diff->oldValue != kUnknown)
-      return Errorf("diff apply conflict for {}: diff expects \"{}\", but prior value has \"{}\"", name,
-                    diff->oldValue, old);
+    if (exists && old != diff->oldValue && old != kUnknown && diff->oldValue != kUnknown) {
+      // The full key is kept, since "port" or "#" alone does not tell which element is meant. The
+      // value is then merged as if it had matched: apply drops the result anyway.
+      conflicts_.push_back(Conflict{.key = currentKey, .expected = diff->oldValue, .stored = old});
+    }
     if (diff->newRemoved) return Flatmap{};
     // Old and new both empty means no real value on either side, so a number or bool is omitted
     // rather than written as empty text.
@@ -246,7 +283,7 @@
 
   // Handles lists, maps and sets of non-object elements. Entries for the container as a whole are
   // settled first; only then are the single elements merged and the count brought into line.
-  Result<Flatmap> collection(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
+  Flatmap collection(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
     Flatmap result;
     std::string prefix = path.size() > 1 ? JoinKey(path, 0, path.size() - 1) + "." : "";
     std::string const& name = path.back();
@@ -297,9 +334,8 @@
     for (auto const& k : keys) {
       // All that follows the attribute name is passed as one path step, so a map key with dots,
       // such as "a.b", stays whole in the returned key.
-      auto res = single(with(path, k.substr(currentKey.size() + 1)), attrs, elSchema);
-      if (!res) return res.error();
-      for (auto const& [k2, v] : *res) result[name + "." + k2] = v;
+      Flatmap res = single(with(path, k.substr(currentKey.size() + 1)), attrs, elSchema);
+      for (auto const& [k2, v] : res) result[name + "." + k2] = v;
     }
 
     std::string countKey = name + "." + idx;
@@ -340,7 +376,7 @@
     return result;
   }
 
-  Result<Flatmap> setAttr(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
+  Flatmap setAttr(Path const& path, Flatmap const& attrs, CoreAttribute const& a) {
     if (a.type.Element().kind() != value::Kind::kObject) return collection(path, attrs, a);
     // A set of objects applies like a set block.
     CoreBlock synth;
@@ -353,8 +389,7 @@
     container.blockTypes[path.back()] = CoreNestedBlock{.block = synth, .nesting = Nesting::kSet};
     // Passing the parent's path makes block rebuild the same full keys that this attribute has in
     // attrs and in the diff.
-    auto applied = block(parentPath, attrs, container);
-    if (!applied) return applied.error();
+    Flatmap applied = block(parentPath, attrs, container);
     // The keys come back relative to the parent's own name; make them
     // relative to this attribute's container like every other attribute.
     std::string parentLocal = parentPath.empty() ? "" : parentPath.back() + ".";
@@ -363,21 +398,25 @@
     // leaves "targets.", and the calling block puts "0." back. Without this step the index would
     // appear twice.
     Flatmap out;
-    for (auto const& [k, v] : *applied)
+    for (auto const& [k, v] : applied)
       if (hasPrefix(k, parentLocal)) out[k.substr(parentLocal.size())] = v;
     return out;
   }
 
   InstanceDiff const& d_;
+  // In the order of the walk: the attributes of a block come before its nested blocks.
+  std::vector<Conflict> conflicts_;
 };
 
 }  // namespace
 
 // The walk starts at the empty path, so the returned keys are full root keys. A destroy diff gives
-// an empty map whatever attrs holds, and one conflicting attribute fails the whole call.
+// an empty map whatever attrs holds. One conflicting attribute fails the whole call; the error has
+// a line for each conflict with its full key, up to kMaxListedConflicts, and then the number of
+// those left out.
 Result<Flatmap> ApplyDiff(InstanceDiff const& d, Flatmap const& attrs, CoreBlock const& schema) {
   if (d.destroy) return Flatmap{};
-  return Applier(d).block({}, attrs, schema);
+  return Applier(d).apply(attrs, schema);
 }
 
 }  // namespace tarvenix::pluginsdk::schema
